The queue-pair statistics benchmark times the card read and the printing of the brief table as one number. When the table misses its target of 5x the plain pass, the output does not say whether reading the records or printing the rows costs the time, so a profiler is needed before anyone knows where to look. Report the two parts separately, as minimum, median and maximum in milliseconds over the same rounds, below the existing results. Show them on a missed target too, but not after a failed run. The target, the existing output and the exit status stay unchanged.

The callable handed to `bench::rdma_pairs_bench` does two jobs in a row. It calls `card_rdma_queue_pair_stats_get`, which fills `rsp` from card memory, and then it runs `rdma_qp_stats_lif_row` inside `bench::print_to_file`. The harness takes a clock reading before and after the whole callable, so each round yields a single duration. Both jobs count against the 5 passed as the target, yet they would be improved in quite different code: one in the record reader, the other in the table output. The current result cannot tell them apart.

The boundary between the two jobs exists only inside the callable, so that is where the clock has to be read. I take `t0` just before the card read, `t1` once it has succeeded, and `t2` after `print_to_file` returns, then append the two differences to two vectors that outlive the rounds. Changing the harness is the wrong place, because it serves any reader of queue pairs and knows only that a reader returns a row count. Running extra read-only rounds is also worse: they would double the card reads, and their figures would come from different moments than the rounds being judged. Three readings of a steady clock are negligible beside a read of 65,535 pairs, so the measured ratio should not move noticeably.

Suppose that in one round the plain pass takes 8 ms, the card read 30 ms and the printing 20 ms. Today that round contributes about 50 ms and a ratio of about 6.25, and if it is typical, the target line says MISSED and nothing more. With the split, the same round still contributes about 50 ms to that ratio, but 30 ms also goes into the reading figures and 20 ms into the printing figures. It is then clear that reading is the larger part.

The two medians need not add up to the median of the whole, and a reader of the output should not expect them to. Take three rounds with reading and printing times of 10 and 20, 12 and 12, and 20 and 10 ms. Both parts have a median of 12 ms, while the round totals are 30, 24 and 30 ms with a median of 30. There is also a small remainder in every round: `rsp` is released when the callable returns, after `t2`, so that time belongs to the total but to neither part. I prefer leaving it out to charging it to the printing, and the comment at the top says so.

The result of the harness now has to be held in `rc` instead of being returned directly. The harness returns 0 when the target is met, 2 when it is missed and 1 when a round fails. The split matters most for 2, so the condition is `rc != 1` and not `rc == 0`. After a failure the vectors may be empty or cover only some rounds, and figures from them would look like a valid result, so they are left out. `main` returns `rc` as it is, which keeps the exit status.

The harness takes its reader by value, so it works on a copy of the callable. That is harmless here because the capture is by reference, and the copy therefore appends to the vectors in `main`. Standard output is not a concern either: `print_to_file` puts it back before it returns, and the new figures are printed only after all the rounds are over. For the figures themselves I reuse `bench::spread` and the column widths of the existing wall-time table, so both tables line up.

The timings vary from run to run, so no fixed value can be pinned down. What can be checked is that a completed run ends with the two extra rows whether the target is met or missed, that a failed read still exits with 1 and without those rows, and that the reading and printing times of any single round do not exceed the time of that round.

@@ -3,7 +3,9 @@
 // a row), read and printed (to a file), beside one plain pass that reads and reverses each pair's send and
 // receive records once, in the same run and the same thread's mapping.
 //
-// Target: the table within 5x the plain pass.
+// Target: the table within 5x the plain pass. Below the ratio stand the
+// table's two parts, the card read and the printing, without targets of their
+// own (freeing the response is in the table's time, but in neither part).
 // Run it inside the sandbox (make bench).
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,13 @@
     });
 }
 
+// One part of the table's time over the rounds, in the columns of the
+// wall times.
+void part_line(const char* label, const std::vector<double>& secs) {
+    const bench::spread_s s = bench::spread(secs);
+    printf("%-62s %9.3f %9.3f %9.3f\n", label, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -44,20 +53,31 @@
         fprintf(stderr, "bench_rdma_qp_stats: no card with the LIF's queue pairs\n");
         return 1;
     }
+    std::vector<double> get_secs, print_secs;  // of each round
     rdma_qp_stats_get_req_s req;
     req.lifs = {bench::rdma_bench_lif(k_lif)};
     req.state_all = true;
     req.brief = true;
-    return bench::rdma_pairs_bench("bench_rdma_qp_stats", "card_rdma_queue_pair_stats_get and the brief table", 5, info,
-                                   k_queues, k_rounds, [&]() -> long long {
-                                       rdma_qp_stats_get_rsp_s rsp;
-                                       if (card_rdma_queue_pair_stats_get(card, req, &rsp) != 0 ||
-                                           rsp.lif_rsps.size() != 1)
-                                           return -1;
-                                       bench::print_to_file([&] {
-                                           out_fields_s out;
-                                           rdma_qp_stats_lif_row(out, card, req, rsp.lif_rsps[0]);
-                                       });
-                                       return rsp.lif_rsps[0].count;
-                                   });
+    const auto get_and_print = [&]() -> long long {
+        rdma_qp_stats_get_rsp_s rsp;
+        const auto t0 = bench::clock_s::now();
+        if (card_rdma_queue_pair_stats_get(card, req, &rsp) != 0 || rsp.lif_rsps.size() != 1) return -1;
+        const auto t1 = bench::clock_s::now();
+        bench::print_to_file([&] {
+            out_fields_s out;
+            rdma_qp_stats_lif_row(out, card, req, rsp.lif_rsps[0]);
+        });
+        const auto t2 = bench::clock_s::now();
+        get_secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+        print_secs.push_back(std::chrono::duration<double>(t2 - t1).count());
+        return rsp.lif_rsps[0].count;
+    };
+    const int rc = bench::rdma_pairs_bench("bench_rdma_qp_stats", "card_rdma_queue_pair_stats_get and the brief table",
+                                           5, info, k_queues, k_rounds, get_and_print);
+    if (rc != 1) {  // also on a missed target: the parts say where the time went
+        printf("\n%-62s %9s %9s %9s\n", "parts of the table's time (ms)", "min", "median", "max");
+        part_line("card_rdma_queue_pair_stats_get", get_secs);
+        part_line("the brief table, printed to a file", print_secs);
+    }
+    return rc;
 }
